The tests for failed pipelined commands can pass without checking what they are about. They do not check whether a failure is raised at the send or at a later wait. The checks on a failed transaction are skipped if the transaction has already ended, and the later read may raise any database error. The savepoint test never looks at what the open transaction reads after the guard. Make these tests pin down, on both engines, where the failure is raised, that it leaves the transaction open unless a commit raised it, and what the transaction then holds.

These tests promise to say when a failure is raised and what it leaves behind, but several of their checks hold even when that promise is broken. In the test of a failed row, one try block covers three sends and then a read, a settle or a commit. Any DatabaseError from any of those calls fills `raised`, so the test cannot tell an error raised by the second `send_insert` from one raised by the final step.

That difference is the point of the three `Then` cases. The contract in the connection header says SQLite runs a pipelined command at once, while PostgreSQL inside a transaction reads its result at the next point that waits for the server. If the PostgreSQL driver began to wait on every send, `Read`, `Settle` and `Commit` would all stop at the second row and become the same case, and the test would still pass.

The second weakness is the condition `if (c.in_transaction())`. It is needed, because a commit that raises may already have ended the transaction. It also hides a fault in the other cases, though. Suppose a failed read closed the transaction by itself. Today `raised` is not empty, the block is skipped, `EXPECT_FALSE(c.in_transaction())` holds and `committed_rows()` is empty, so everything passes. The contract says the failure comes back until rollback, so the transaction must still be open there.

Within that block, the comment promises the same failure again, for any statement and for the commit, but only the commit compares its message with `raised`. The read is checked with `EXPECT_THROW` for any `DatabaseError`. A driver that let the server answer with a generic message about an aborted transaction would pass, although the caller would lose the original cause.

I count the rows accepted by each step in a local `sent`. With the rows A, A and B, SQLite must stop with `sent` at 1 and PostgreSQL must reach 3 before the final call raises. I prefer a count to comparing message texts, because each engine words its errors differently and the position is what the contract defines. The first insert on a connection also has to be prepared, which waits for the server, but that row succeeds, so the wait cannot bring the failure forward.

For the transaction state I set a `committing` flag just before the commit is called, and assert `committing || c.in_transaction()`. I could assert exactly when the transaction is closed, but the existing condition allows a failed commit to leave it either open or ended, and I do not want to settle that here. With the flag, a `Read` case that ends the transaction evaluates to false and fails, where today it passes. On SQLite the `Commit` case never reaches the commit, so the flag stays false and the open transaction is required there too.

The message checks need the text of an error from a short step, and the try and catch for that would be repeated. A small fixture helper, `failure_of`, runs a step and returns the message of its `DatabaseError`, or an empty string. Both the later read and the later commit are then compared with `raised`. Nothing is loosened by replacing the explicit "the commit went through" failure: a commit that succeeds gives an empty string, and `raised` has already been asserted to be non-empty. Exceptions of other types still escape and fail the test.

The savepoint test checks only that a failure was raised and that the transaction is open before it sends D and commits. The right outcome includes the moment just after the guard, when a step would go on reading from the same connection. There I want `settle()` to raise nothing more, the transaction to read "A=10;B=20;C=1;", and LIMITE to be empty. This follows from the contract, since the failed statement alone is undone and the commands sent after it have not run. To read the rows through the open connection, I move the query of `committed_rows` into `rows_read_by`, which takes the connection, and `committed_rows` passes it a fresh one. The text format stays the same, so the existing expectations keep their meaning.

The rollback test has the same blind spot in its simplest form. Its catch is empty, so the comments saying that SQLite raises at once and that PostgreSQL never reads the failure are not checked. For A followed by A, SQLite must now give `sent` 1 with a message, and PostgreSQL must give `sent` 2 with none. If a driver silently dropped the error on SQLite, or waited early on PostgreSQL, the present test would accept it.

I leave one position unpinned on purpose. In the savepoint test I do not assert which send PostgreSQL raises from, because the LIMITE insert is probably prepared on its first run there, and I have not checked whether that run also waits for its own result. The contract fixes the state after the guard, so that is what I assert. Only test code changes, and the new expectations rest on behaviour the connection already documents.

@@ -30,14 +30,26 @@
     connection().execute_pipelined("UPDATE LINHA SET VRLINHA = :V WHERE CDLINHA = :C",
                                    {{"C", code}, {"V", value}}, Failure::UndoesItself);
   }
-  // The rows as another host sees them, "code=value;" in code order.
-  std::string committed_rows() {
+  // The rows as the given connection reads them, "code=value;" in code order.
+  static std::string rows_read_by(Connection& reader) {
     std::string text;
     for (const auto& row :
-         database().connect()->query("SELECT CDLINHA, VRLINHA FROM LINHA ORDER BY CDLINHA", {}).rows) {
+         reader.query("SELECT CDLINHA, VRLINHA FROM LINHA ORDER BY CDLINHA", {}).rows) {
       text += row[0].as_string() + "=" + row[1].as_string() + ";";
     }
     return text;
+  }
+  // The rows as another host sees them.
+  std::string committed_rows() { return rows_read_by(*database().connect()); }
+  // The message of the DatabaseError the step raises; empty when it raises none.
+  template <typename Step>
+  static std::string failure_of(Step step) {
+    try {
+      step();
+    } catch (const DatabaseError& e) {
+      return e.what();
+    }
+    return "";
   }
   long count_in_transaction() {
     return connection().query("SELECT COUNT(*) FROM LINHA", {}).rows[0][0].as_integer();
@@ -87,27 +99,33 @@
     SCOPED_TRACE(static_cast<int>(then));
     Connection& c = connection();
     c.begin();
+    int sent = 0;  // the rows taken without raising
+    bool committing = false;
     std::string raised;
     try {
       send_insert("A", 1);
+      ++sent;
       send_insert("A", 2);  // the key is taken: refused by the database
+      ++sent;
       send_insert("B", 3);
+      ++sent;
       if (then == Then::Read) count_in_transaction();
       if (then == Then::Settle) c.settle();
-      if (then == Then::Commit) c.commit();
+      committing = then == Then::Commit;
+      if (committing) c.commit();
     } catch (const DatabaseError& e) {  // a guarded step swallows it
       raised = e.what();
     }
     ASSERT_FALSE(raised.empty());
+    // SQLite refuses the second row at once; PostgreSQL takes all three and raises the failure
+    // where the step waits for the server.
+    EXPECT_EQ(sent, engine() == Engine::PostgreSQL ? 3 : 1);
+    // Nothing but a commit may have ended the transaction.
+    ASSERT_TRUE(committing || c.in_transaction());
     if (c.in_transaction()) {
       // The same failure again, for any statement and for the commit.
-      EXPECT_THROW(count_in_transaction(), DatabaseError);
-      try {
-        c.commit();
-        ADD_FAILURE() << "the commit went through";
-      } catch (const DatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()), raised);
-      }
+      EXPECT_EQ(failure_of([&] { count_in_transaction(); }), raised);
+      EXPECT_EQ(failure_of([&] { c.commit(); }), raised);
     }
     EXPECT_FALSE(c.in_transaction());
     EXPECT_EQ(committed_rows(), "");
@@ -144,6 +162,10 @@
   }
   EXPECT_FALSE(raised.empty());
   ASSERT_TRUE(c.in_transaction());
+  // Raised once, the failure is over, and the open transaction reads what the guard kept.
+  EXPECT_EQ(failure_of([&] { c.settle(); }), "");
+  EXPECT_EQ(rows_read_by(c), "A=10;B=20;C=1;");
+  EXPECT_EQ(c.query("SELECT COUNT(*) FROM LIMITE", {}).rows[0][0].as_integer(), 0);
   send_insert("D", 4);
   c.commit();
   EXPECT_EQ(committed_rows(), "A=10;B=20;C=1;D=4;");
@@ -154,11 +176,16 @@
 TEST_P(PipelinedCommands, RollbackUndoesWhatWasStillOnItsWay) {
   Connection& c = connection();
   c.begin();
-  try {
+  int sent = 0;  // the rows taken without raising
+  const std::string raised = failure_of([&] {
     send_insert("A", 1);
-    send_insert("A", 2);  // fails; PostgreSQL never reads it: the rollback ends it
-  } catch (const DatabaseError&) {  // SQLite raises it at once
-  }
+    ++sent;
+    send_insert("A", 2);  // the key is taken: refused by the database
+    ++sent;
+  });
+  // SQLite raises the failure at once; PostgreSQL never reads it: the rollback ends it.
+  EXPECT_EQ(sent, engine() == Engine::PostgreSQL ? 2 : 1);
+  EXPECT_EQ(raised.empty(), engine() == Engine::PostgreSQL);
   c.rollback();
   EXPECT_FALSE(c.in_transaction());
   c.begin();
